The helper that kills the test sshd's sessions is harder to read than it needs to be. The decoding of a hexadecimal port from a `/proc/net/tcp` address is written out twice, once for the local and once for the remote address. `killSshdSessions` also works out which sockets are the server ends of our connections in the same body that acts on the result. Please have the port decoding stated once, and keep the search for the server sockets apart from the code that uses them. The same sockets must be found and the same value returned as today.

`tcpEntries` turns each row of `/proc/net/tcp` that has at least ten fields and a non-zero inode into a `TcpEntry`. For the two ports it copies fields 1 and 2 into `local` and `remote`, then applies the same expression to each: find the colon, take what follows, parse it in base 16 and cast to `quint16`. The two long lines differ only in the variable they read and the member they assign. A correction to one of them could easily miss the other, and a local port decoded differently from a remote port would break the comparison between them.

That comparison is what `killSshdSessions` depends on. It loads the entries and this process's own socket inodes, derives client ports, and collects an inode into `serverInodes` when an entry's local port is `sshdPort` and its remote port is one of `clientPorts`. Only then does it reach the early return for an empty set. The function therefore answers two questions in one body: which sockets are the server ends, and what to do about them. `entries`, `own` and `clientPorts` matter only to the first question, yet they stay in scope for the second.

I will put the port expression in a small function, `portOf`, which takes the address field and returns a `quint16`. The explanation of the HEXADDR:HEXPORT form moves there with it, because it describes that expression and nothing else. The loop body then just assigns `portOf(fields.at(1))` and `portOf(fields.at(2))`, and the `local` and `remote` copies have no further use. A lambda inside `tcpEntries` would also remove the repetition, but a named function beside `TcpEntry` keeps the address format out of the row loop.

For the second part, the pairing becomes `serverInodesOf(quint16 sshdPort)`, which returns the set of inodes. I considered passing the entries and the own inodes in as parameters, but there is one caller and it has no other need for either, so the port is the only argument worth exposing. The function sits inside the unnamed namespace, which now closes after it. `killSshdSessions` keeps its signature and its external linkage, as it must, because the connection and SSH client tests call it with `m_sshd.port` and require a result greater than zero.

A concrete address shows that the decoding is unchanged. For `0100007F:0016` the colon is at index 8, so the present lines take the text from index 9, `0016`, and parse it to 22. `portOf` performs the same steps on the same field and also returns 22. For `0100007F:1F90` both forms give 8080. If a field had no colon, `indexOf` would return -1 and the whole text would be parsed, so `0016` alone gives 22 before and after. Text that is not valid hexadecimal still gives 0, since the conversion result is still used without an error check.

The pairing gives the same answers too. Suppose `sshdPort` is 22 and one of our client sockets uses local port 40000. An entry with local port 22 and remote port 40000 contributes its inode today, and it contributes the same inode when the condition runs inside `serverInodesOf`. When no entry matches, the returned set is empty and `killSshdSessions` still returns 0 at the same check, so that early exit needs no special treatment in the new function.

The order of the reads deserves some care, because sockets can come and go while the process runs. The TCP table is read first and our own descriptors second, and I keep that order inside `serverInodesOf`. Each is still read once per call. The only difference in timing is that the temporary lists and sets are released when the function returns, which has no effect on the result.

No new test is needed for a change that keeps behaviour, and both new functions are internal to this translation unit, so a test could not call them directly anyway. The existing assertions that `killSshdSessions(m_sshd.port) > 0` exercise the whole path: if a port were decoded wrongly or a server inode were missed, the set would probably be empty and the assertion would fail. Those two tests are the ones to run against a real sshd fixture afterwards.

@@ -57,6 +57,13 @@
     quint64 inode;
 };
 
+// The port of an address field of /proc/net/tcp. Addresses have the form HEXADDR:HEXPORT, so the
+// port is parsed in base 16; for example "0016" gives 22.
+quint16 portOf(const QByteArray &address)
+{
+    return static_cast<quint16>(address.mid(address.indexOf(':') + 1).toUInt(nullptr, 16));
+}
+
 // IPv4 TCP sockets of the system, from /proc/net/tcp ("sl local rem st ... uid timeout inode").
 QList<TcpEntry> tcpEntries()
 {
@@ -72,13 +79,9 @@
         // are skipped.
         if (fields.size() < 10)
             continue;
-        const QByteArray local = fields.at(1);
-        const QByteArray remote = fields.at(2);
         TcpEntry entry;
-        // Addresses have the form HEXADDR:HEXPORT, so the port is parsed in base 16; for example
-        // "0016" gives 22.
-        entry.localPort = static_cast<quint16>(local.mid(local.indexOf(':') + 1).toUInt(nullptr, 16));
-        entry.remotePort = static_cast<quint16>(remote.mid(remote.indexOf(':') + 1).toUInt(nullptr, 16));
+        entry.localPort = portOf(fields.at(1));
+        entry.remotePort = portOf(fields.at(2));
         entry.inode = fields.at(9).toULongLong();
         // Entries with inode 0 are dropped, so they can never match a socket link.
         if (entry.inode != 0)
@@ -102,9 +105,9 @@
     return inodes;
 }
 
-} // namespace
-
-int killSshdSessions(quint16 sshdPort)
+// Inodes of the server ends of this process's own connections to `sshdPort`. The TCP table is read
+// before our own descriptors. The set is empty when this process has no such connection.
+QSet<quint64> serverInodesOf(quint16 sshdPort)
 {
     const QList<TcpEntry> entries = tcpEntries();
     const QSet<quint64> own = socketInodesOf(QStringLiteral("/proc/self/fd"));
@@ -121,6 +124,14 @@
         if (entry.localPort == sshdPort && clientPorts.contains(entry.remotePort))
             serverInodes.insert(entry.inode);
     }
+    return serverInodes;
+}
+
+} // namespace
+
+int killSshdSessions(quint16 sshdPort)
+{
+    const QSet<quint64> serverInodes = serverInodesOf(sshdPort);
     // Returns early, without scanning every process, when none of our connections were found.
     if (serverInodes.isEmpty())
         return 0;
